Cancelling a ProgressWindow is supposed to stop a conversion on another thread at once, through the window's cancellation(). The tests only look at the cancelled flag and the return value of Report, so a regression there would go unnoticed. Please cover that promise for the Cancel button, Escape and a close request, and for an Escape that is still queued when a step is reported.

The checks on cancelling read state that belongs to the window itself. The Cancel button case ends with window.cancelled(), and the queued Escape in CallbackKinds is judged by Report returning 0 and by the same flag. ProgressWindow promises more than that: the button, Escape and the title bar also cancel its cancellation() at once, so that work on another thread ends its office without waiting for the next stage. If that link broke, the flag and the 0 from Report could both stay correct while a long conversion kept running. The opening comment also speaks of the flag alone.

The most direct evidence is a hook registered through OnCancel, because that is how the work itself learns of the request. Polling Cancelled() after the event would show that the state changed, but not that the registered action ran during the event. I therefore count calls in the hook. The count is 0 before the user acts and must be 1 as soon as the event has been delivered. The three ways to cancel differ only in the event they send, so a small table with a lambda for each fits better than three nearly identical tests, and SCOPED_TRACE names the failing one.

For the title bar I send a QCloseEvent straight to the window instead of calling close(). Depending on whether the handler accepts the event, close() on the last visible window can make Qt post a quit request to the application. A later case that pumps events could then pick that request up. Sending the event exercises the window's own close handling and leaves the application alone. QCloseEvent is declared in the same Qt header as QKeyEvent, which CallbackKinds already constructs, so no further include is needed.

A user may press Cancel twice, or a close may follow an Escape. Cancellation runs every registered action once and ignores later calls, so I call window.Cancel() again after each event and expect the count to remain 1. Lifetimes matter as well: the hook refers to the window's cancellation and its action refers to the counter, so the hook is declared last and is destroyed first. Each table entry gets its own window, since a Cancellation offers no way to be reset.

In CallbackKinds the Escape is only posted, so cancellation().Cancelled() must be false until the step is reported. Today the call with "Slide 2 of 2" is checked to return 0 and nothing asks about the cancellation. With the new checks the value is false just before that call and true just after it, which pins the moment to the step's event processing. I make no claim about the cancellation after the following kProgressStart, because the check there concerns only the cancelled flag.

@@ -3,8 +3,8 @@
  * checked against a table. The window cases drive SetRange, Step, SetPosition and SetText, then
  * read back the caption, the label and visibility. The modal cases check that the parent stays
  * disabled while the window lives and is re-enabled on destruction, and that Escape or the Cancel
- * button sets the cancelled flag. Report is checked to map the callback kinds onto these methods
- * and to return 0 once cancelled.
+ * button sets the cancelled flag. Those two and a close event must run a cancellation() hook once.
+ * Report is checked to map the callback kinds onto these methods and to return 0 once cancelled.
  */
 #include "core/ProgressWindow.h"
 
@@ -128,6 +128,41 @@
     EXPECT_TRUE(window.cancelled());
 }
 
+TEST(ProgressWindowTest, UserCancelRunsTheCancellationHookOnce) {
+    struct Case {
+        const char* name;
+        void (*cancel)(ProgressWindow& window);
+    };
+    const Case cases[] = {
+        {"button",
+         [](ProgressWindow& window) {
+             QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+         }},
+        {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        // The event is sent directly, so that closing the last window cannot quit the application.
+        {"title bar",
+         [](ProgressWindow& window) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&window, &event);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressWindow window;
+        window.MakeModal();
+        int stops = 0;
+        const auto hook = window.cancellation().OnCancel([&stops] { ++stops; });
+        EXPECT_EQ(stops, 0);
+        c.cancel(window);
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(window.cancelled());
+        EXPECT_FALSE(window.isVisible());
+        // Cancelling again does not run the hook a second time.
+        window.Cancel();
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST(ProgressWindowTest, CallbackKinds) {
     ProgressWindow window;
     EXPECT_FALSE(window.isVisible());
@@ -146,8 +181,11 @@
     // An Escape waiting in the queue is seen by the next step's pump.
     QCoreApplication::postEvent(&window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // While the Escape is only queued, the work is not told to stop.
+    EXPECT_FALSE(window.cancellation().Cancelled());
     // The step processes pending events, sees the posted Escape and returns 0.
     EXPECT_EQ(window.Report(kProgressStep, "Slide 2 of 2", 0), 0);
+    EXPECT_TRUE(window.cancellation().Cancelled());
     EXPECT_TRUE(window.cancelled());
     // Start resets the cancelled flag.
     EXPECT_EQ(window.Report(kProgressStart, "", 2), 1);
